decodeText ignores a byte order mark at the start of a text. A UTF-16 text marked FF FE or FE FF is guessed as one of the three known encodings, so a song detail shows "ÿþ" in front, and letters outside Latin-1 come out as garbage. A marked UTF-8 text keeps the mark as an invisible first character. When decodeText gets a text that starts with a UTF-8 or UTF-16 mark, it should read the text in that encoding, leave the mark out and turn undecodable parts into U+FFFD. Unmarked texts must decode as before, and so must toUtf8 for lyrics.

decodeText feeds its bytes to an EncodingGuess and passes the verdict to toUtf8. The verdict can only be Utf8, Windows1252 or ShiftJis, because those are the values of TextEncoding. A byte order mark is the one case where a text states its own encoding, and today that statement is treated as ordinary letters.

Take the UTF-16 bytes FF FE 4D 00 FC 00, which spell "Mü" in little-endian order. FF never occurs in UTF-8, and it should not pass as Shift-JIS either, so the guess falls through to Windows-1252. The zero bytes are dropped as control characters, and the result is "ÿþMü". That is almost readable, but only because both letters lie in Latin-1.

With Japanese the result is worse. FF FE 42 30 is the single letter U+3042, and by the same route it becomes "ÿþB0". After the change the first example gives "Mü", the bytes 4D C3 BC, and the second gives E3 81 82. The UTF-8 mark is a milder problem: EF BB BF 41 is valid UTF-8, so it comes back unchanged with U+FEFF in front of the "A". That character is invisible, but it spoils comparisons and sorting and uses up three bytes. The new result is just "A".

The obvious alternative is a fourth TextEncoding value that EncodingGuess would return. I decide against it for two reasons. The enum lives in the header, which lyrics code also relies on, and the guess covers a whole set of texts, whereas a mark belongs to one text. If one marked text decided for its neighbours, unmarked ones would be read as UTF-16 and ruined. decodeText handles exactly one text, so it is the place where a mark can be trusted without side effects.

I also leave toUtf8 alone. Its caller names the encoding, and the lyrics code passes it one encoding for the whole song. If toUtf8 looked for marks itself, it could contradict what it was told. So lyrics decode as they do now, and the difference shows where a single text is decoded, which is what the song details do with raw_.

The UTF-8 case needs little new code. Once the mark is cut off, the rest goes to toUtf8 with TextEncoding::Utf8. This does change one result beyond the missing mark. EF BB BF 41 E9 has a broken last byte, so today the whole text fails as UTF-8 and probably ends up as Windows-1252, mark included. With the mark respected, it becomes "A" followed by U+FFFD. I think that is right, because the writer has said what the encoding is, and one damaged byte should not overrule that.

UTF-16 needs a reader of its own. iconv could do it, but it would need another converter, and it stops at the first bad unit, so I would still have to write the recovery by hand. A small function with the same contract as utf8At is simpler: utf16At returns the length of the valid character at an index, or 0 when there is none, and hands back the code point. utf16ToUtf8 loops over it and sends the results through appendCodePoint, so control characters are dropped here as they are for the other encodings.

Surrogates are the main subtlety. A character above U+FFFF takes two units, a high surrogate and then a low one, and each is invalid alone. For 3C D8 B5 DF after a little-endian mark the units are D83C and DFB5, which combine to U+1F3B5 and come out as F0 9F 8E B5. utf8At already refuses the range D800 to DFFF with a literal comparison. I split that range into highSurrogate and lowSurrogate and let utf8At use both, so the two readers share one definition. The two halves meet at DBFF and DC00, so utf8At refuses exactly the same values as before.

Recovery differs from UTF-8 in one respect. After a bad unit, reading has to move on by two bytes, because a step of one would put every later unit out of phase. An unpaired high surrogate therefore gives one U+FFFD, and the unit behind it is still read by itself. An odd byte at the end also gives one U+FFFD. The index then passes the size by one, which ends the loop cleanly because its condition is i < bytes.size(). An odd end can plausibly occur if raw_ is capped by length before decoding, which I still have to check.

The order of the three tests does not matter, since no mark is the beginning of another. A text that consists of a mark alone gives an empty string. The cost is that a genuine Windows-1252 text beginning with "ÿþ", "þÿ" or "ï»¿" is now taken as marked. No ordinary title starts that way, so I accept it. A text without a mark fails all three comparisons and reaches the guess with the same bytes as today.

I compare with substr instead of starts_with, because nothing I rely on here tells me that the build uses C++20, and substr clamps its length, so texts shorter than a mark are safe. The marks are string_view constants next to replacement, and their sizes also say how much to cut off. The comment at the top of the file describes the flow as a guess followed by a conversion, so it gets a sentence about marked texts.

Tests should pin "Mü" in both byte orders, the U+3042 example, the surrogate pair, a high surrogate followed by a plain letter, an odd last byte and a bare mark. For UTF-8 they should cover the dropped mark and the broken byte after it. One unmarked Windows-1252 text and one unmarked Shift-JIS text through decodeText would confirm that guessing still works when there is no mark.

@@ -3,7 +3,8 @@
  * first fed to an EncodingGuess, which tests and counts their bytes; its verdict then goes to
  * toUtf8 with the same bytes. Both steps share the strict UTF-8 reader and the iconv-backed
  * Shift-JIS converter, so what passed the test also decodes. Decoded characters leave through one
- * appender, which drops control characters whatever the encoding.
+ * appender, which drops control characters whatever the encoding. A text decoded on its own may
+ * name its encoding with a byte order mark; then nothing is guessed, and UTF-16 is read as well.
  */
 #include "playback/song/text_encoding.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Byte order marks: U+FEFF in front of a text, as each encoding writes it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Windows-1252's 0x80-0x9F; 0 where the code page defines nothing.
 constexpr std::array<char16_t, 32> windows1252High = {
@@ -55,6 +61,16 @@
     }
 }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate and then a low one; neither is a
+// character by itself.
+bool highSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool lowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Length of the valid UTF-8 sequence at `i`, 0 when there is none; the code point in `c`.
 std::size_t utf8At(std::string_view s, std::size_t i, char32_t& c) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -88,7 +104,7 @@
     // C0 AF would give 0x2F, below the two-byte minimum of 0x80, and F4 90 80 80 would give
     // 0x110000; both are refused, as are surrogates. By then c has been written, so callers must
     // look at the result first.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || highSurrogate(c) || lowSurrogate(c))
         return 0;
     return n;
 }
@@ -143,6 +159,51 @@
     return true;
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Length in bytes of the valid UTF-16 character at `i`, 0 when there is none; the code point in
+// `c`.
+std::size_t utf16At(std::string_view s, std::size_t i, bool bigEndian, char32_t& c) {
+    const auto unit = [&](std::size_t k) {
+        const char32_t first = static_cast<unsigned char>(s[k]);
+        const char32_t second = static_cast<unsigned char>(s[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Needs i < s.size(), as utf8At does. A single byte left at the end is only half a unit.
+    if (s.size() - i < 2)
+        return 0;
+    c = unit(i);
+    if (lowSurrogate(c))
+        return 0;
+    if (!highSurrogate(c))
+        return 2;
+    if (s.size() - i < 4)
+        return 0;
+    const char32_t low = unit(i + 2);
+    if (!lowSurrogate(low))
+        return 0;
+    // D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5.
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// Expects the bytes behind the byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    char32_t c = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = utf16At(bytes, i, bigEndian, c);
+        appendCodePoint(out, n == 0 ? replacement : c);
+        // A bad unit is skipped whole, or all units behind it would be read out of step. After an
+        // odd last byte this goes one past the end, which stops the loop too.
+        i += n == 0 ? 2 : n;
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8Text(std::string_view bytes) {
@@ -252,6 +313,14 @@
 }
 
 std::string decodeText(std::string_view bytes) {
+    // A mark settles the encoding, even when some bytes behind it are bad. It is no letter of the
+    // text and is left out.
+    if (startsWith(bytes, utf8Mark))
+        return toUtf8(bytes.substr(utf8Mark.size()), TextEncoding::Utf8);
+    if (startsWith(bytes, utf16LittleMark))
+        return utf16ToUtf8(bytes.substr(utf16LittleMark.size()), false);
+    if (startsWith(bytes, utf16BigMark))
+        return utf16ToUtf8(bytes.substr(utf16BigMark.size()), true);
     EncodingGuess guess;
     guess.add(bytes);
     return toUtf8(bytes, guess.encoding());
